With `/T:`, brltext writes only the Braille of a document, although the point of that output is to proofread the translation. The proofreader has to open the document elsewhere and match paragraphs by hand.

Add a switch `/V`, in either case and in any position, that works together with `/T:`. For each paragraph, it should write the text on one line and its Braille on the line below. Blank lines should come out as they do now. `/V` without `/T:` should get the usage message, which should explain the switch. Runs without `/V` should write the same output as today.

The opening comment says that the output with `/T:` exists so that a translation can be proofread before it is laid out. Proofreading means comparing two texts, but the program writes only one of them per run: the plain text without `/T:`, or the Braille with it. To compare them, a user needs two runs and has to align the results by hand. That gets hard once paragraphs are long or look alike.

The cause is in `ReadParagraphs`. It has two branches: with no translator, the paragraphs go straight to the writer, and with one, they go through a `TranslatingHandler` that hands only Braille on. At that point the source text is available but is not written. The pairing is therefore best made there, while each paragraph passes through, and not by merging two outputs afterwards.

I want `/V` to write each paragraph's text and then its Braille on the next line. Blank lines between paragraphs are written once, because they have nothing to translate and doubling them would only stretch the output. With a file of two paragraphs and one blank line between them, `/T:2` gives three lines today: Braille, blank, Braille. With `/T:2 /V` it gives five: text, Braille, blank, text, Braille.

One alternative is to read the input twice, once plain and once translated, and to interleave the results. That would decode the file a second time and still require holding one of the outputs or keeping two readings in step. Another is to call `Translator::Translate` directly on each paragraph. `TranslatingHandler`, however, already cuts a paragraph above its piece size at suitable blanks, and a second way of cutting could produce different Braille. A proofread text must match what the plain `/T:` run writes, so I keep `TranslatingHandler` as the only route to the Braille.

This leads to two small classes. `BrailleParagraph` is the handler behind the `TranslatingHandler`: it collects the Braille of one paragraph, whether it arrives whole or in parts. `ComparingHandler` takes paragraphs from the `ParagraphReader`, writes the text to the writer, passes the same text to the `TranslatingHandler`, and then writes what was collected as a second line.

Long paragraphs need the most care. `ParagraphReader` hands on a paragraph that is too long as `LineStart`, several `LinePart` calls and `LineEnd`. If the Braille went to the writer as each part was translated, text and Braille would mix on one line. So the text parts go out at once, while the Braille waits in `BrailleParagraph` until the text line has ended.

The cost is memory: with `/V`, the Braille of one whole paragraph is held, whereas the plain `/T:` run passes it on in parts. I accept that, because two complete lines cannot be written one after the other to a stream without holding one of them. Writing a long paragraph as several pairs would bound the memory, but it would break the rule of one line of text and one of Braille per paragraph. The comment on the class should state this cost, and runs without `/V` do not pay it.

There is a middle case too. A paragraph of 20,000 units is below the reader's limit for long lines, so it arrives through `Line`, but it is above the 16,384 units of `kPieceUnits`. `TranslatingHandler::Line` then passes its Braille on in parts. `BrailleParagraph` clears itself on `LineStart` and appends on `LinePart`, so the complete Braille is there when `ComparingHandler::Line` asks for it.

In `ReadArguments`, the only recognised switch today is `/T:`, and anything else counts as a file. For `brief.txt /T:2 /V`, the present loop takes `brief.txt` as the file, finds `/V` as a second one and returns false, so the user gets the usage message. With the new branch, the same arguments set `compare` and the run goes ahead. I compare the size with exactly 2, so a name such as `/Volumes/brief.txt` remains a file name.

There is one visible change for existing calls. An argument that is exactly `/V` or `/v` can name a file in the root directory today, and it no longer will. `//V` still reaches such a file on POSIX, and the slash convention of `/T:` already carries the same kind of ambiguity. I find that acceptable for consistent switches. Whether brlform gives `/V` another meaning still has to be checked, since users probably move between the two programs.

`/V` without `/T:` has no Braille to show. Ignoring it silently would produce plain text that looks like a finished comparison, so I treat it as a wrong call: `ReadArguments` returns true only if there is a file and, with `compare`, also a table. For `brief.txt /V` the answer is the usage message and `kExitUnreadable`, as it is today. The check belongs after the loop, because the switches may come in any order. The usage message keeps its first line with `[/V]` appended and gets a second line that explains the switch.

Both slash switches accept either case, so I move that test into a helper, `IsSwitch`, instead of writing the pair of comparisons twice. `/T:` keeps its own condition on the size and the colon, and a repeated `/T:` still lets the last value win. Likewise, all three branches of `ReadParagraphs` need a `ParagraphReader` around some handler, so a short template, `ReadInto`, takes those two lines.

The note on characters without a rule needs no change. The text goes through the translator once in each mode, so the counts with `/V` are those of the plain `/T:` run. Tabs need nothing either: the text line goes through the same writer as a run without `/T:`, so it should look the same, while the translator receives the paragraph untouched, as it does now.

Tests should pin down that the odd and even lines of a `/V` run, for a document without blank lines, equal the outputs of the plain run and of the `/T:` run. One paragraph should exceed 65,536 units so that it arrives in parts, and one should lie between 16,384 and that. A document with blank lines should show each of them once. The argument cases worth covering are `/v` before the file, `/V` before `/T:`, and `/V` alone with a file, which must be refused.

@@ -1,7 +1,8 @@
-// brltext FILE [/T:TABLE]: writes the text that brlform lays out for FILE
+// brltext FILE [/T:TABLE [/V]]: writes the text that brlform lays out for FILE
 // (plain text, RTF, DOCX, ODT or flat ODT) to standard output in UTF-8, one
 // paragraph a line; with /T: its Braille translation, as brlform /T: lays it
-// out, so that a translation can be proofread first.
+// out, so that a translation can be proofread first; with /V as well, each
+// paragraph's text and, on the line below, its Braille, to compare the two.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,16 +31,27 @@
 struct Arguments {
   std::u16string file;
   std::optional<std::u16string> table;  // the value of /T:
-};
-
-// One file and at most one /T: (either case), in any order.
+  bool compare = false;                 // /V: the text above its Braille
+};
+
+// Whether `argument` begins with a slash and `letter` (a capital), in either
+// case.
+bool IsSwitch(std::u16string_view argument, char16_t letter) {
+  return argument.size() >= 2 && argument[0] == u'/' &&
+         (argument[1] == letter || argument[1] == letter + (u'a' - u'A'));
+}
+
+// One file, /T: and /V (either case), in any order; /V only together with
+// /T:, since without a translation there is nothing to compare.
 bool ReadArguments(const std::vector<std::u16string>& argv,
                    Arguments& arguments) {
   bool have_file = false;
   for (const std::u16string& argument : argv) {
-    if (argument.size() >= 3 && argument[0] == u'/' &&
-        (argument[1] == u'T' || argument[1] == u't') && argument[2] == u':') {
+    if (argument.size() >= 3 && IsSwitch(argument, u'T') &&
+        argument[2] == u':') {
       arguments.table = argument.substr(3);
+    } else if (argument.size() == 2 && IsSwitch(argument, u'V')) {
+      arguments.compare = true;
     } else if (!have_file) {
       arguments.file = argument;
       have_file = true;
@@ -47,27 +59,90 @@
       return false;
     }
   }
-  return have_file;
+  return have_file && (!arguments.compare || arguments.table.has_value());
 }
 
 void ShowMessage(const std::u16string& message) {
   std::cerr << "brltext: " << brlform::EncodeUtf8(message) << '\n';
 }
 
+// Takes the Braille of one paragraph at a time from a TranslatingHandler,
+// whole or in parts, and keeps it until the next one begins. Blank lines are
+// not handed to it.
+class BrailleParagraph {
+ public:
+  void Line(std::u16string_view line) { text_.assign(line); }
+  void LineStart() { text_.clear(); }
+  void LinePart(std::u16string_view part) { text_.append(part); }
+  void LineEnd() {}
+
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  std::u16string text_;
+};
+
+// Takes paragraphs as ParagraphReader hands them on and writes each one to
+// `Writer` twice: its text, then its Braille as a line of its own. Blank
+// lines are written once. The Braille is what TranslatingHandler gives
+// without the comparison. The text of a long paragraph goes on in parts, but
+// its Braille is held whole until the line of the text has ended.
+template <typename Writer>
+class ComparingHandler {
+ public:
+  ComparingHandler(brlform::Translator& translator, Writer& writer)
+      : writer_(writer), translating_(translator, braille_) {}
+  // translating_ refers to braille_ of the same object.
+  ComparingHandler(const ComparingHandler&) = delete;
+  ComparingHandler& operator=(const ComparingHandler&) = delete;
+
+  void Line(std::u16string_view line) {
+    writer_.Line(line);
+    translating_.Line(line);
+    writer_.Line(braille_.Text());
+  }
+  void LineStart() {
+    writer_.LineStart();
+    translating_.LineStart();
+  }
+  void LinePart(std::u16string_view part) {
+    writer_.LinePart(part);
+    translating_.LinePart(part);
+  }
+  void LineEnd() {
+    writer_.LineEnd();
+    translating_.LineEnd();
+    writer_.Line(braille_.Text());
+  }
+  void EmptyLines(size_t count) { writer_.EmptyLines(count); }
+
+ private:
+  Writer& writer_;
+  BrailleParagraph braille_;
+  brlform::TranslatingHandler<BrailleParagraph> translating_;
+};
+
+// Reads the paragraphs of `job` into `handler`.
+template <typename Handler>
+void ReadInto(const brlform::TFormatJob& job, Handler& handler) {
+  brlform::ParagraphReader<Handler> paragraphs(handler);
+  job.Input.Read(paragraphs);
+}
+
 // Reads the paragraphs of `job` into `writer`, through `translator` when
-// there is one.
+// there is one; with `compare`, each text above its translation.
 template <typename Writer>
 void ReadParagraphs(const brlform::TFormatJob& job, Writer& writer,
-                    brlform::Translator* translator) {
+                    brlform::Translator* translator, bool compare) {
   if (translator == nullptr) {
-    brlform::ParagraphReader<Writer> paragraphs(writer);
-    job.Input.Read(paragraphs);
-    return;
-  }
-  brlform::TranslatingHandler<Writer> translating(*translator, writer);
-  brlform::ParagraphReader<brlform::TranslatingHandler<Writer>> paragraphs(
-      translating);
-  job.Input.Read(paragraphs);
+    ReadInto(job, writer);
+  } else if (compare) {
+    ComparingHandler<Writer> comparing(*translator, writer);
+    ReadInto(job, comparing);
+  } else {
+    brlform::TranslatingHandler<Writer> translating(*translator, writer);
+    ReadInto(job, translating);
+  }
 }
 
 // The paragraphs as the layout takes them: tabs are blanks there.
@@ -118,7 +193,9 @@
   brlform::InitProcess(argc, argv);
   Arguments arguments;
   if (!ReadArguments(brlform::ProcessArguments(), arguments)) {
-    std::cerr << "Aufruf: brltext DATEI [/T:Tafel]\n";
+    std::cerr << "Aufruf: brltext DATEI [/T:Tafel] [/V]\n"
+                 "        /V (nur mit /T:): jeder Absatz, darunter seine "
+                 "Übertragung\n";
     return kExitUnreadable;
   }
   // The tables first: a translation that cannot run reads nothing.
@@ -153,7 +230,7 @@
   }
   LineWriter writer;
   try {
-    ReadParagraphs(job, writer, translator.get());
+    ReadParagraphs(job, writer, translator.get(), arguments.compare);
   } catch (const std::exception&) {
     std::cerr << "brltext: " << name << ": nicht lesbar\n";
     return kExitUnreadable;
